The fallback font lookup mixes file checks, font registration and the choice of family in one loop, and converts each path twice. Make it easier to read and check, while both Wine Tahoma files still get registered and the same family is chosen.

When the desktop has no Tahoma, the lambda behind `family` walks two `const char *` paths. For each one it checks that the file exists, registers it, reads its families and decides whether to keep the first one in `loaded`. The `loaded.isEmpty()` guard carries two rules at once: the earlier file wins, yet the later file must still be registered. Each path also goes through `QString::fromLatin1` twice, only because the loop variable is not a `QString`.

I want to separate the work on one file from the choice between the files. `registerFontFile` takes a path and returns the first family or an empty string, so the lambda is left with two calls and one conditional. I could keep the loop and just iterate over `QString` values, but the mutable `loaded` and its guard would remain. Leaving out the `QFile::exists` check would be shorter still, but then a missing file would reach `addApplicationFont`, and I see no reason to change that here.

The trap is short-circuiting. If the second call sat inside the conditional, `tahomabd.ttf` would no longer be registered whenever `tahoma.ttf` yields a family, and the bold face could be lost. Both results are therefore stored before the choice is made. An empty family list needs no separate branch, because `value(0)` on an empty `QStringList` gives an empty `QString`. The comment about the family of the first file found also needs correcting, since a file that exists but yields no family is passed over.

If only `tahomabd.ttf` exists and its first family is "Tahoma", the present loop skips the regular file and ends with `loaded` as "Tahoma"; the new code gets an empty `regular` and picks "Tahoma" from `bold`. With neither file, `loaded` is empty both ways and the result is "DejaVu Sans". A test should pin down those two cases, plus the registration of both files when both exist. Each case needs its own process, because `family` is a function-local static.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Registers a font file for this process and gives its first family, or an empty string when the
+// file is missing or yields no family.
+QString registerFontFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(file);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // The family to ask for: Tahoma when the desktop has it, else the Tahoma-compatible
 // font of Debian's fonts-wine (installed but not registered with fontconfig).
 QString tahomaFamily()
@@ -39,17 +49,11 @@
     static const QString family = [] {
         if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
             return QStringLiteral("Tahoma");
-        QString loaded;
         // Both files are registered even after the first yields a family, so the bold face is
-        // available too. The family of the first file found is used.
-        for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            if (!QFile::exists(QString::fromLatin1(file)))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (loaded.isEmpty() && !families.isEmpty())
-                loaded = families.first();
-        }
+        // available too. The first file that yields a family decides.
+        const QString regular = registerFontFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        const QString bold = registerFontFile(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+        const QString loaded = regular.isEmpty() ? bold : regular;
         // When neither the installed family nor the loadable files are present, a common sans
         // family is asked for instead.
         return loaded.isEmpty() ? QStringLiteral("DejaVu Sans") : loaded;
